RenderDefaultBackground spells out the start of the right-hand column and the bottom row of tiles again at every use, so the frame layout is hard to read and easy to get inconsistent. State each position once, leaving the drawn background exactly as it is.

RenderDefaultBackground keeps the screen size in w and h, but it never uses either value on its own. Every use is w - TileSize or h - TileSize: five times for the width and four times for the height. These expressions serve both as loop limits and as tile positions, and the reader has to notice that they are the same two numbers. Anyone who changes the frame's inset has to find all nine and keep them in step.

I want to replace w and h with the two values that the layout really depends on: right, the x where the last column starts, and bottom, the y where the last row starts. The loops then run from TileSize up to right or bottom, and the edge and corner calls use the same names. Keeping w and h beside the new names would leave two ways to say the same thing, so they go.

The top and bottom edge loop and the inner loop of the middle tiles have the same header, which makes it tempting to fold them into one pass. I leave them apart because the order of the calls affects the picture. At width 240 the last middle tile starts at 192 and reaches to 224, so it covers the first 16 pixel columns of the right edge tile at 208, which is drawn before it. Another order would change those pixels, and this is meant to be a pure refactor.

For a 240 by 240 screen, w - TileSize and h - TileSize give 208 today, and right and bottom are 208 too. The x loops still visit 32, 64 and so on up to 192, and the last corner still lands at 208, 208. At 640 by 480 the values are 608 and 448 either way. A screen narrower than one tile also behaves as before: width 20 gives -12, and the x loops do not run. A useful test would compare the rendered background at 240 by 240, where the tiles overlap, since a changed order or position would show there.

@@ -120,27 +120,28 @@
 void KestrumClass::RenderDefaultBackground() {
     const s32 base = ChunkyIds[KESTRUM_CHUNKY_BACKGROUND];
     if (base < 0) return;
-    const s32 w = ScreenWidth, h = ScreenHeight;
+    // Where the last column and the last row of tiles start.
+    const s32 right = ScreenWidth - TileSize, bottom = ScreenHeight - TileSize;
     // The nine tiles lie row by row from base: 0 to 2 along the top, 3 to 5 across the middle and
     // 6 to 8 along the bottom.
     auto tile = [base](s32 k, s32 x, s32 y) {
         ZephraGFX::Blit((u32)(base + k), x, y, ZEPBLIT_OPAQUE, ZephraGFX::COLOUR_WHITE, -1);
     };
-    for (s32 x = TileSize; x < w - TileSize; x += TileSize) {
+    for (s32 x = TileSize; x < right; x += TileSize) {
         tile(1, x, 0);
-        tile(7, x, h - TileSize);
+        tile(7, x, bottom);
     }
-    for (s32 y = TileSize; y < h - TileSize; y += TileSize) {
+    for (s32 y = TileSize; y < bottom; y += TileSize) {
         tile(3, 0, y);
-        tile(5, w - TileSize, y);
-        for (s32 x = TileSize; x < w - TileSize; x += TileSize) tile(4, x, y);
+        tile(5, right, y);
+        for (s32 x = TileSize; x < right; x += TileSize) tile(4, x, y);
     }
     // The corners are drawn last to cover edge tiles that run into them: at width 240 the last top
     // tile spans 192 to 224, while the corner starts at 208.
     tile(0, 0, 0);
-    tile(2, w - TileSize, 0);
-    tile(6, 0, h - TileSize);
-    tile(8, w - TileSize, h - TileSize);
+    tile(2, right, 0);
+    tile(6, 0, bottom);
+    tile(8, right, bottom);
 }
 
 s32 KestrumClass::ConvertGraphic24Bit(const char* source, const char* target) {
